The tests of refused submissions show too little of what a refusal must leave alone. The shared check for "nothing done" passes even if a node was left in one of a task's lists. The tests that resubmit a request at the limit, or while it is still running, would not notice if the refusal had already overwritten the node's user buffer. That matters because the response body is copied to that buffer. Please make these tests fail if a refused submission queues something, or if it changes the node that the request already has.

The weak point is the state of the lists after a refusal. `ExpectNothingDone` looks at the options, at the calls of `curl_easy_perform` and `sendto`, and at `dwAsyncReqNum`. It never looks at `tRunList` or `tFinList`. If a refused call inserted a node and then returned without raising the count or sending a datagram, every check in that helper would still pass, although a worker could later pick up the node.

Two tests that resubmit a bound request have a related gap. `TheLimitHoldsForRepeatedSubmissionsToo` calls `Submit(req)` a second time and then, besides checking the result and the log lines, only asks whether `FindListNode` still finds something in the finished list. `Submit` always passes `Notify`, and its buffer argument defaults to null. The second call therefore carries the same callback and buffer as the first one, so an overwrite of those two fields would leave no trace that any check could find.

`ARunningRequestIsRefusedAndGoesOn` does better, because it passes `OtherNotify` and `this`. However, it then compares only `pfNtf` with `Notify`. The buffer is the more dangerous field: the public header says that the whole response body is copied there without a bound. A refusal that replaced the buffer of a running request would send that body into memory that the caller never offered for it.

Take the running request as an example. Its node holds `Notify` and a null `pvUserBuf`, and the refused call brings `OtherNotify` and `this`. Suppose the engine stored the buffer before it noticed that the request is not in the finished list. The present lines see one element in the run list and `Notify` as its callback, and they pass. With the new lines, the recorded null is compared with `this`, and the test fails on `pvUserBuf`.

The limit test gives a second example. `Start(1, 1)` leaves room for one request, and `Finish` sets `bInMulti` to 1 when it moves the node to the finished list. If a refusal with 8 first reset `bInMulti` to 0 and stored the new buffer, the present test would still find the node and pass. Now that the call passes `this`, the test would report two differences: `bInMulti` would be 0 instead of 1, and the buffer would be `this` instead of null.

I compare against a recorded state instead of writing out the expected fields in each test. A recording holds the address of each node together with a copy of its contents, and the comparison walks the list again and checks size, order, address and all four fields. The copy is essential: a vector of pointers, which is what `Nodes` returns, would follow any overwrite and always agree with itself. Spelling out the fields by hand in three tests would also work, but it is easy to forget one, which is how the buffer went unchecked here.

The helper stops with `ASSERT_EQ` if the sizes differ, since indexing past the shorter vector would hide the real failure behind a crash. It also compares `dwNumOfElem` with the recorded size, because the stored count and the linked nodes are separate facts. Callbacks go through `Ptr`, as the neighbouring checks already do, so that function pointers compare and print like other addresses.

`RefusingARunningRequestReleasesTheLastFinishedNode` needs more care. This refusal is known to do damage: it hands the last finished node to the free callback. I therefore leave the checks on the finished list as they are and make no further claim about the contents of a node that the engine has given up. What I add there concerns the running request itself. Its node in the run list must be the same as before, even though the refused call now carries `this` as its buffer, and `sendto` must have been called once per accepted submission and no more.

In the limit test I also pin down what follows from the refusal coming so early. The log holds just the entry line and the limit line, without timeout lines, so no option should have been set on the handle. The number of `sendto` calls stays at the 1 of the accepted submission, the count stays at 1, the run list stays empty and the locks are free. In `ExpectNothingDone`, the loop runs up to `dwTaskNum`, so an instance without tasks simply has no lists to look at. That helper also checks that `completions` is empty, since a refused call must not report an end.

Existing checks stay in place, and the expected return values and log lines are the same. The buffer that `Submit` now passes in two tests does not appear in the lines they expect, and it is not written through, because both calls are refused. Only the tests become stricter. I expect them to pass with the engine as it is, because the header promises that a bad argument changes nothing, and the one damage it admits for a running request concerns another, finished request.

@@ -68,14 +68,20 @@
 class Execute : public EngineTest
 {
   protected:
-    // After a refused call: no option was set, no transfer ran, no wake-up datagram was sent and
-    // the instance's count of asynchronous requests is still zero.
+    // After a refused call: no option was set, no transfer ran, no wake-up datagram was sent, the
+    // instance's count of asynchronous requests is still zero, no task holds a node and no
+    // completion was reported.
     void ExpectNothingDone()
     {
         EXPECT_EQ(hooks::OptionOrder(), NO_OPTIONS);
         EXPECT_EQ(hooks::Calls("curl_easy_perform"), 0U);
         EXPECT_EQ(hooks::Calls("sendto"), 0U);
         EXPECT_EQ(inst->dwAsyncReqNum, 0U);
+        for (uint32_t i = 0; i < inst->dwTaskNum; ++i) {
+            EXPECT_TRUE(Nodes(inst->atTasks[i].tRunList).empty()) << i;
+            EXPECT_TRUE(Nodes(inst->atTasks[i].tFinList).empty()) << i;
+        }
+        EXPECT_TRUE(completions.empty());
     }
 
     /* Every lock of the instance is free. */
@@ -385,6 +391,36 @@
                 Error(ASYNC, "[Error] cannot find node for ptReqIn %p, taskindex %u\n", Ptr(req), req->dwTaskIndex)};
     }
 
+    /* A node of a list and a copy of what it held at that moment. */
+    struct Snapshot {
+        const TNvrHttpCurlCltAsyncNode *node;
+        TNvrHttpCurlCltAsyncNode contents;
+    };
+
+    static std::vector<Snapshot> Snapshots(const TNVRHCCList &list)
+    {
+        std::vector<Snapshot> snapshots;
+        for (const TNvrHttpCurlCltAsyncNode *node : Nodes(list)) {
+            snapshots.push_back({node, *node});
+        }
+        return snapshots;
+    }
+
+    /* The list holds the same nodes in the same order, and nothing in them has changed. */
+    static void ExpectSameNodes(const TNVRHCCList &list, const std::vector<Snapshot> &before)
+    {
+        const std::vector<TNvrHttpCurlCltAsyncNode *> nodes = Nodes(list);
+        ASSERT_EQ(nodes.size(), before.size());
+        EXPECT_EQ(list.dwNumOfElem, before.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i], before[i].node) << i;
+            EXPECT_EQ(nodes[i]->ptReqIn, before[i].contents.ptReqIn) << i;
+            EXPECT_EQ(Ptr(nodes[i]->pfNtf), Ptr(before[i].contents.pfNtf)) << i;
+            EXPECT_EQ(nodes[i]->pvUserBuf, before[i].contents.pvUserBuf) << i;
+            EXPECT_EQ(nodes[i]->bInMulti, before[i].contents.bInMulti) << i;
+        }
+    }
+
     /* The datagrams that wait on a task's socket. */
     static std::vector<std::string> Datagrams(const TNvrHttpCurlCltTask &task)
     {
@@ -502,11 +538,19 @@
 {
     Start(1, 1);
     HNvrHttpCurlCltReq req = CreateFinished();
+    const std::vector<Snapshot> before = Snapshots(inst->atTasks[0].tFinList);
     // A request that is already counted is still refused once the limit is reached, and its node
-    // stays in the finished list.
-    EXPECT_EQ(Submit(req), 8U);
+    // stays in the finished list as it was, without the buffer of the refused call.
+    EXPECT_EQ(Submit(req, this), 8U);
     ExpectLines({Entered(), AtLimit(1, 1)});
     EXPECT_NE(FindListNode(inst->atTasks[0].tFinList, req), nullptr);
+    ExpectSameNodes(inst->atTasks[0].tFinList, before);
+    EXPECT_TRUE(Nodes(inst->atTasks[0].tRunList).empty());
+    EXPECT_EQ(hooks::OptionOrder(), NO_OPTIONS);
+    // The one wake-up is that of the accepted submission.
+    EXPECT_EQ(hooks::Calls("sendto"), 1U);
+    EXPECT_EQ(inst->dwAsyncReqNum, 1U);
+    ExpectLocksFree();
     NvrHttpCurlCltReqDestroy(req);
 }
 
@@ -798,14 +842,17 @@
     TNvrHttpCurlCltTask &task = inst->atTasks[0];
     Datagrams(task);
     const size_t frees = fake::Frees();
+    const std::vector<Snapshot> before = Snapshots(task.tRunList);
     // A request whose node is still in the run list is refused with 4, yet its timeouts are set on
-    // the handle first. The queued node keeps its old callback; nothing is freed and no wake-up is
-    // sent.
+    // the handle first. The queued node keeps its old callback and user buffer; nothing is freed
+    // and no wake-up is sent.
     EXPECT_EQ(NvrHttpCurlCltProcessReq(requests[0], 9, 8, ASYNC_MODE, OtherNotify, this), 4U);
     ExpectLines(Lines{Entered()} + TimeoutLines(ASYNC, 9, 8) + NotFound(requests[0]));
     EXPECT_EQ(hooks::OptionOrder(), TIMEOUTS);
     ASSERT_EQ(task.tRunList.dwNumOfElem, 1U);
     EXPECT_EQ(Ptr(Nodes(task.tRunList)[0]->pfNtf), Ptr(Notify));
+    ExpectSameNodes(task.tRunList, before);
+    EXPECT_TRUE(Nodes(task.tFinList).empty());
     EXPECT_EQ(inst->dwAsyncReqNum, 1U);
     EXPECT_EQ(fake::Frees(), frees);
     EXPECT_TRUE(Datagrams(task).empty());
@@ -842,7 +889,8 @@
     // The request's free callback is swapped for the recording one during the refused submission,
     // then set back to the instance's callback.
     running->pfFree = KeepInsteadOfFreeing;
-    EXPECT_EQ(Submit(running), 4U);
+    const std::vector<Snapshot> before = Snapshots(task.tRunList);
+    EXPECT_EQ(Submit(running, this), 4U);
     running->pfFree = inst->tMemCB.pfFree;
     ExpectLines(Lines{Entered()} + TimeoutLines(ASYNC, 5000, 4000) + NotFound(running));
     // The one block handed to the callback is the last node of the finished list. That node still
@@ -850,6 +898,9 @@
     EXPECT_EQ(released, std::vector<void *>{finished.back()});
     EXPECT_EQ(Nodes(task.tFinList), finished);
     EXPECT_EQ(finished.back()->ptReqIn, requests.back());
+    // The running request's own node is as it was, and only the accepted submissions woke the task.
+    ExpectSameNodes(task.tRunList, before);
+    EXPECT_EQ(hooks::Calls("sendto"), requests.size());
     EXPECT_EQ(inst->dwAsyncReqNum, requests.size());
     ExpectLocksFree();
 }
